When an image does not agree with the signed catalogue manifest, imageManifestProblem says only that the name is not listed, or that the length or SHA-256 differs. It does not tell a withdrawn firmware from a name the manifest has never heard of, although the manifest's history records the difference. It also does not say when the image is really another firmware that the manifest knows, which points to mixed-up files in the catalogue folder. The message should state both facts when the manifest has them. Which images are refused must not change, and the present wording should still begin each message.

imageManifestProblem looks up the entry for the requested name, then compares the length, then the SHA-256. It returns one sentence for the first of these that fails. Each sentence is correct, but it describes only the failed comparison. The person who reads it still has to work out what is wrong with the catalogue folder, and the manifest passed to the function often already holds the answer.

The first gap is the unlisted name. Manifest::find searches `firmware` only, and its comment says outright that a withdrawn name standing just in `history` is not found. So a firmware that the vendor has taken back and a name that was mistyped both give "the signed catalogue manifest does not list" followed by the name. These situations call for different reactions: the first calls for choosing a newer firmware, the second for checking the name.

The second gap is an image whose bytes belong to a different name. If two files are swapped on the server, the length or the digest comparison fails and the message gives either two byte counts or a statement that the digests differ. Neither suggests a swap, yet the digest of the received image may stand a few entries further on in the same manifest. Finding that entry turns a vague mismatch into a precise statement about which file lies in the wrong place.

I want to answer both questions inside imageManifestProblem and leave Manifest::find alone. Letting find fall back to `history` would be shorter, but then a withdrawn firmware would count as listed and its image would be accepted. The function would give a different verdict, not just a better message. So find keeps its meaning, and its comment gains a sentence saying that the message for an unlisted name consults `history` separately.

To compare the image with arbitrary entries, I describe it as a ManifestFirmware of its own: the requested name, the image's size and its sha256Hex. The search for the same bytes then compares size and sha256 between two values of the same type. It skips the entry whose name equals the requested one, because repeating the name the caller asked for adds nothing. This also covers a withdrawn image that arrives under its own name and with its own bytes: the message says that it was withdrawn and stops there.

The order of the search matters. According to the header, `history` holds every firmware ever published for the type, so a listed firmware normally stands in both lists. I therefore search `firmware` first and `history` second. An image that is still offered under another name is reported as one the manifest lists, and the history wording is used only when `firmware` has no such entry. If several names in one list share the same bytes, the first in that list's order is named, which is enough to identify the file.

Take a manifest that lists `alpha` with 100 bytes and `beta` with 120 bytes, and suppose the 120-byte image of `beta` arrives as `alpha`. At present the result is "the image is 120 bytes, but the signed catalogue manifest lists 100 bytes for alpha". With the change the same sentence continues with "; the image is the one the manifest lists as beta". If both images were 120 bytes long, the length comparison would pass, and the same ending would follow the SHA-256 sentence instead.

For the other case, suppose `gamma` stands in `history` but not in `firmware`, and its own image is checked under that name. Today the text is "the signed catalogue manifest does not list gamma", exactly as it would be for a name nobody ever published. Afterwards it reads "the signed catalogue manifest does not list gamma: it was published earlier and has been withdrawn". A name that is in neither list, with bytes the manifest does not know, keeps today's text to the letter.

A manifest without a history cannot show that a name was withdrawn. In that case the function must not guess, so the message stays at "does not list", and the comment on the new helper says why. The same caution shapes the history wording for the bytes. It says that the manifest's history records the image under a name, and does not claim that this name has been withdrawn, because only the requested name is looked up for that.

The digest is now computed before any comparison, whereas today it is computed only after the name and the length have passed. An accepted image needs it anyway, so the successful path still hashes once. A refused image costs one hash more than before when the name or the length is wrong, which seems reasonable for bytes that are already in memory. The comment on the length comparison says that it costs nothing. That is no longer the reason for its place, so I keep only the reason that still holds: a clearer message for a truncated image.

The conditions that decide acceptance stay the same: the name must be in `firmware`, the size must match and the digest must match. An agreeing image still yields an empty string, so the firmware client, which passes the downloaded body to this function, gets the same yes or no as before. The additions always come after the present sentence, so code that looks for the present wording inside the message still finds it. I append them after the arg calls have finished, so a percent sign in the other firmware's name cannot be taken for a placeholder.

Tests should pin the swapped image twice, once with different lengths and once with equal lengths, and expect the other firmware's name in the message. They should also cover a withdrawn name with its own bytes, a withdrawn image arriving under a listed name, and an unknown name with a manifest that has no history, whose message must stay exactly as it is today. A further case should hold the same bytes in both lists under another name and expect the wording for a listed firmware, since that fixes the search order. Finally, a truncated image should still report its two byte counts and nothing more.

@@ -2,7 +2,8 @@
  * Turns manifest bytes into a Manifest and back, and judges manifests and images by the result.
  * checkManifest verifies the signature over the raw bytes before parseManifest reads them, then
  * compares type and expiry; imageManifestProblem later holds an image's length and digest against
- * the entry of its name. Failures travel as text: the parsing helpers write into the caller's
+ * the entry of its name and, when they do not agree, adds what the manifest knows of that name and
+ * of those bytes. Failures travel as text: the parsing helpers write into the caller's
  * error string and return null, nullopt or false, and the first failure ends the work. A result
  * whose error is set may carry a partly filled manifest, so callers have to look at the error
  * first.
@@ -141,6 +142,41 @@
     return array;
 }
 
+// The first entry that has the received image's bytes under another name, or null. The entry of its
+// own name is passed over: naming it would tell the reader nothing new.
+const ManifestFirmware *sameBytesElsewhere(const QList<ManifestFirmware> &entries,
+                                           const ManifestFirmware &received)
+{
+    for (const ManifestFirmware &entry : entries) {
+        if (entry.name != received.name && entry.size == received.size && entry.sha256 == received.sha256)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The ending of a refusal that says which other firmware the received image really is; empty when
+// the manifest does not know its bytes under another name.
+QString otherFirmwareNote(const Manifest &manifest, const ManifestFirmware &received)
+{
+    // The history repeats the firmware still listed, so it is asked second: a name that can be
+    // chosen today is the more useful answer.
+    if (const ManifestFirmware *listed = sameBytesElsewhere(manifest.firmware, received))
+        return QStringLiteral("; the image is the one the manifest lists as %1").arg(listed->name);
+    if (const ManifestFirmware *published = sameBytesElsewhere(manifest.history, received))
+        return QStringLiteral("; the image is the one the manifest's history records as %1").arg(published->name);
+    return {};
+}
+
+// Why an image is refused whose name is not among the manifest's firmware. An older manifest has no
+// history, so a name missing there as well is only called not listed, never unpublished.
+QString unlistedProblem(const Manifest &manifest, const ManifestFirmware &received)
+{
+    QString problem = QStringLiteral("the signed catalogue manifest does not list %1").arg(received.name);
+    if (findFirmware(manifest.history, received.name))
+        problem += QStringLiteral(": it was published earlier and has been withdrawn");
+    return problem + otherFirmwareNote(manifest, received);
+}
+
 }  // namespace
 
 QStringList Manifest::names() const
@@ -162,7 +198,8 @@
     return nullptr;
 }
 
-// Looks in `firmware` only: a withdrawn name that stands just in `history` is not found.
+// Looks in `firmware` only: a withdrawn name that stands just in `history` is not found. The message
+// for an unlisted name consults `history` separately, so that a withdrawn image stays refused.
 const ManifestFirmware *Manifest::find(const QString &name) const
 {
     return findFirmware(firmware, name);
@@ -297,20 +334,25 @@
 
 QString imageManifestProblem(const Manifest &manifest, const QString &name, const QByteArray &image)
 {
+    // The image described as an entry of its own, so that a refusal can look for the same bytes
+    // among the manifest's other entries.
+    const ManifestFirmware received{name, image.size(), sha256Hex(image)};
     const ManifestFirmware *entry = manifest.find(name);
     if (!entry)
-        return QStringLiteral("the signed catalogue manifest does not list %1").arg(name);
-    // The length is compared first: it costs nothing and gives a clearer message for a truncated
-    // image than a differing digest would.
+        return unlistedProblem(manifest, received);
+    // The length is compared first: it gives a clearer message for a truncated image than a
+    // differing digest would.
     if (image.size() != entry->size)
         return QStringLiteral("the image is %1 bytes, but the signed catalogue manifest lists %2 bytes for %3")
             .arg(image.size())
-            .arg(entry->size)
-            .arg(name);
+                   .arg(entry->size)
+                   .arg(name)
+            + otherFirmwareNote(manifest, received);
     // A byte-for-byte comparison. The manifest's digits are lower case, so sha256Hex has to
     // produce lower case too.
-    if (sha256Hex(image) != entry->sha256)
+    if (received.sha256 != entry->sha256)
         return QStringLiteral("the image's SHA-256 differs from the one the signed catalogue manifest lists for %1")
-            .arg(name);
+                   .arg(name)
+            + otherFirmwareNote(manifest, received);
     return {};
 }
